The option table does not hold everything the player says about its options. The synopsis in the usage text is typed by hand, the converting rows repeat their own option names for error messages, and the rules that --content is required and that --frames excludes --seconds are separate checks. A new or renamed option can therefore leave the help or a message wrong. Make the table the source for all of these. The synopsis should follow the order of the option list and wrap at 100 columns. Accepted command lines and error messages must stay as they are.

The file already has a table, Options, from which both the parser and the option list in the usage text are built. Three kinds of knowledge about options still live outside the proper columns of that table. The synopsis at the top of UsageText is a string literal, and its own comment admits that a new option has to be added there too. The converting rows write their option's name a second time, as in WholeNumber("--frames", ...), and ClockStart and UtcOffset carry the name inside their message text. Finally, ParseArguments tests parsed.contentFolder and the pair parsed.frames and parsed.seconds with messages that name the options again.

None of this gives a wrong result today, because the copies agree. The trouble is that nothing makes them agree. If someone renames --utc-offset in its row, the parser accepts the new name, while the converter still complains about --utc-offset and the synopsis still advertises it. If someone adds an option and forgets the literal, --help lists it further down but leaves it out of the usage lines. The compiler has nothing to say about either mistake.

The cause is that a row cannot express enough. It knows its name, alias, value name, help and function, but not whether it is required, optional, exclusive with another option, or meant to stand by itself as --help does. It also does not hand its name to its function. So I want two changes to the struct: a field that says how the option is used, and an extra name parameter for apply.

For the field I choose a small enumeration, Use, with Required, Optional, Alternative and Alone. Alternative means that the row excludes the option directly above it. That fits the present table, where --seconds already stands right below --frames. I considered a field holding the rival's name, but that would be one more copy of a name that can go stale, which is exactly what I am trying to remove. The price is that the position of an Alternative row matters, so the comment above the table has to say so.

For the name I pass option->name, not the text the user typed. The two differ only when an alias is used, and the only alias is -h on a flag that converts nothing. The converters then build their messages from the argument, as WholeNumber and Seconds already do. With "--utc-offset +14:01" the message today begins with the literal "--utc-offset needs +HH:MM or -HH:MM"; afterwards the same words come from the row's name plus the rest of the sentence. The text is identical.

The lambdas have no captures and must stay that way, since apply is a plain function pointer. That is why the name has to arrive as a parameter. Every lambda in the table changes its signature as a result, including those that ignore the name. I accept that churn, because the alternative would be two kinds of function pointer in one struct and a choice between them in the parser.

The rules need to know which options were given, independently of the Arguments fields. I keep one bool per row in ParseArguments and set it after apply has returned. A subtle case is an empty value. Today "--content=" stores an empty string and then fails with "--content DIR is required", because the check looks at contentFolder.empty(). If I simply marked the row as given, that command line would suddenly be accepted. So a row with a value counts as given only when its latest value is not empty.

Repetition follows from the same rule. "--content x --content=" ends with an empty folder today and is refused; the flag for that row goes to true and then back to false, so it is still refused. For --frames and --seconds the empty case never reaches the rules, since both converters reject an empty text and the first problem is thrown before the rules are checked.

The rule check becomes one walk over the table. A Required row that was not given throws its label followed by "is required". For choices, I remember the option given from the current group, forget it whenever a row is not an Alternative, and throw if a second one turns up. For "--content x --frames 5 --seconds 2" the walk remembers --frames, reaches --seconds and throws "give --frames or --seconds, not both", which is the present message. Without --content, the same line still fails on --content first, because that row heads the table. A group of three alternatives would work as well, which a comparison with only the row directly above would not manage.

The synopsis needs a little layout code. Required options appear bare, optional ones in square brackets, and an Alternative reopens the bracket before it to add itself after a bar. The Alone rows go on the second usage form, which comes out as "player --help | --version" exactly as now. Continuation lines are indented so that their parts align with those after "usage: player", as the literal does today.

The visible difference is the order and the line breaks. The literal puts --device-id after --no-frame-wait, whereas the table has it after --data. I could reorder the table to match the literal, but that would shuffle the option list instead, and the synopsis would still need some rule of its own. Having both lists in table order is easier to read. The first line then ends with [--device-id ID] at 75 columns, because adding [--frames N | --seconds S] would take it to 102, beyond the limit of 100. The second line runs from there to [--clock-start T] at 89 columns, and [--utc-offset +HH:MM] takes a third line.

I build these strings with append instead of operator+ on a literal and a temporary. The existing comment in UsageText notes that GCC 12 gives false -Wrestrict warnings for that pattern at -O3, and I have no wish to bring them back in a new function. The only new header I need is <iterator>, for std::size on the table.

Callers keep their view of the file. The player's main function passes argv to ParseArguments and prints UsageText for Command::Help, and neither signature changes. A line such as "--bogus -h" still yields Command::Help, because the return for help and version stays ahead of the reported problem and of the rules. The Arguments fields are filled by the same assignments as before.

A test should pin down the parts that could drift silently. "--content=" must still throw "--content DIR is required", and "--frames 5 --seconds 2" with a content folder must still throw the exclusive message. The usage text should contain "[--frames N | --seconds S]" and "player --help | --version", and its synopsis should name --device-id before --frames. A bad offset and a bad clock start should each produce a message that begins with their option's name, since those two converters now depend on what the parser hands them.

@@ -3,14 +3,16 @@
  * options. ParseArguments looks each name up in the table and calls that row's function, which
  * converts the text and stores the result. The converters throw std::invalid_argument with a
  * message that names the option and quotes the bad text. The parser keeps the first such message
- * and reads on, so that a later --help or --version can still win; rules that span several options
- * are checked after the loop.
+ * and reads on, so that a later --help or --version can still win. Which options are required and
+ * which exclude each other is said in the table as well: the parser checks it after the loop, and
+ * the synopsis in the usage text shows it.
  */
 #include "player/PlayerArguments.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,20 +46,20 @@
     return value;
 }
 
-Ostrel::DateTime ClockStart(const std::string& text) {
+Ostrel::DateTime ClockStart(std::string_view option, const std::string& text) {
     try {
         const auto value = Ostrel::DateTime::ParseExact(text, "yyyy-MM-dd'T'HH:mm:ss'Z'");
         return Ostrel::DateTime::SpecifyKind(value, Ostrel::DateTimeKind::Utc);
     } catch (const Ostrel::FormatError&) {
         // The parser collects only std::invalid_argument, so the format error is translated here
         // to take the same path as the other options' errors.
-        throw std::invalid_argument("--clock-start needs a universal time such as 2026-01-01T08:00:00Z, not '" + text +
-                                    "'");
+        throw std::invalid_argument(std::string(option) +
+                                    " needs a universal time such as 2026-01-01T08:00:00Z, not '" + text + "'");
     }
 }
 
 // "+HH:MM" or "-HH:MM", at most 14 hours.
-int UtcOffset(const std::string& text) {
+int UtcOffset(std::string_view option, const std::string& text) {
     const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     // The size test comes first and && stops at the first failure, so a short text is never
     // indexed past its end.
@@ -68,52 +70,68 @@
     // The limit applies to the total: "+14:00" gives 840 minutes and passes, "+14:01" gives 841
     // and is refused.
     if (!form || minutes > 59 || hours * 60 + minutes > 14 * 60) {
-        throw std::invalid_argument("--utc-offset needs +HH:MM or -HH:MM, at most 14 hours, not '" + text + "'");
+        throw std::invalid_argument(std::string(option) + " needs +HH:MM or -HH:MM, at most 14 hours, not '" + text +
+                                    "'");
     }
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
     return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
+
+// How an option may be combined with the others. The parser enforces it and the synopsis shows it.
+enum class Use {
+    Required,     // a run needs it, with a value that is not empty
+    Optional,     // a run may have it
+    Alternative,  // optional, but not together with the option above it
+    Alone,        // asks for something other than a run
+};
 
 struct Option {
     const char* name;
     const char* alias;      // nullptr: none
     const char* valueName;  // nullptr: a flag
+    Use use;
     const char* help;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. A flag's
-    // function gets an empty string.
-    void (*apply)(Arguments& parsed, const std::string& value);
+    // A plain function pointer, so the lambdas in the table cannot capture anything. It gets the
+    // row's name for its messages. A flag's function gets an empty string as the value.
+    void (*apply)(Arguments& parsed, std::string_view name, const std::string& value);
 };
 
-// Each row assigns its field, so "--frames 5 --frames 9" leaves 9. A row's function is not told
-// its option's name, which is why the converting rows spell it out again for their messages.
+// Each row assigns its field, so "--frames 5 --frames 9" leaves 9. The synopsis and the option list
+// both keep the order of the rows. An Alternative row has to stand directly below the Optional or
+// Alternative row that it excludes.
 const Option Options[] = {
-    {"--content", nullptr, "DIR", "content folder to boot (required): startup/ and catalog.json",
-     [](Arguments& a, const std::string& v) { a.contentFolder = v; }},
-    {"--settings", nullptr, "FILE", "deployment settings (JSON); without it, every setting's default",
-     [](Arguments& a, const std::string& v) { a.settingsFile = v; }},
-    {"--data", nullptr, "DIR",
+    {"--content", nullptr, "DIR", Use::Required, "content folder to boot (required): startup/ and catalog.json",
+     [](Arguments& a, std::string_view, const std::string& v) { a.contentFolder = v; }},
+    {"--settings", nullptr, "FILE", Use::Optional, "deployment settings (JSON); without it, every setting's default",
+     [](Arguments& a, std::string_view, const std::string& v) { a.settingsFile = v; }},
+    {"--data", nullptr, "DIR", Use::Optional,
      "persistent data folder (default: ~/.local/share/ostrel-player, or under $XDG_DATA_HOME)",
-     [](Arguments& a, const std::string& v) { a.dataFolder = v; }},
-    {"--device-id", nullptr, "ID", "the device's unique identifier (default: an ordinary device, not the test device)",
-     [](Arguments& a, const std::string& v) { a.deviceId = v; }},
-    {"--frames", nullptr, "N", "run exactly N frames, 1 to 2147483647",
-     [](Arguments& a, const std::string& v) { a.frames = WholeNumber("--frames", v, 1, INT_MAX); }},
-    {"--seconds", nullptr, "S", "run S seconds of game time (wall-clock time with --realtime), 0 < S <= 86400",
-     [](Arguments& a, const std::string& v) { a.seconds = Seconds("--seconds", v); }},
-    {"--realtime", nullptr, nullptr, "frames take real time, paced to the target frame rate",
-     [](Arguments& a, const std::string&) { a.realTime = true; }},
-    {"--no-frame-wait", nullptr, nullptr, "frames never wait for transfers in flight",
-     [](Arguments& a, const std::string&) { a.frameWait = false; }},
-    {"--clock-start", nullptr, "T",
+     [](Arguments& a, std::string_view, const std::string& v) { a.dataFolder = v; }},
+    {"--device-id", nullptr, "ID", Use::Optional,
+     "the device's unique identifier (default: an ordinary device, not the test device)",
+     [](Arguments& a, std::string_view, const std::string& v) { a.deviceId = v; }},
+    {"--frames", nullptr, "N", Use::Optional, "run exactly N frames, 1 to 2147483647",
+     [](Arguments& a, std::string_view name, const std::string& v) { a.frames = WholeNumber(name, v, 1, INT_MAX); }},
+    // The run's budget looks at frames first, so seconds would be ignored without a word if both
+    // got through.
+    {"--seconds", nullptr, "S", Use::Alternative,
+     "run S seconds of game time (wall-clock time with --realtime), 0 < S <= 86400",
+     [](Arguments& a, std::string_view name, const std::string& v) { a.seconds = Seconds(name, v); }},
+    {"--realtime", nullptr, nullptr, Use::Optional, "frames take real time, paced to the target frame rate",
+     [](Arguments& a, std::string_view, const std::string&) { a.realTime = true; }},
+    {"--no-frame-wait", nullptr, nullptr, Use::Optional, "frames never wait for transfers in flight",
+     [](Arguments& a, std::string_view, const std::string&) { a.frameWait = false; }},
+    {"--clock-start", nullptr, "T", Use::Optional,
      "the device clock's start, universal time as 2026-01-01T08:00:00Z (default: the system's with "
      "--realtime, else 2024-01-01T00:00:00Z)",
-     [](Arguments& a, const std::string& v) { a.clockStart = ClockStart(v); }},
-    {"--utc-offset", nullptr, "+HH:MM", "the device time zone (default: the system's with --realtime, else +00:00)",
-     [](Arguments& a, const std::string& v) { a.utcOffsetMinutes = UtcOffset(v); }},
-    {"--help", "-h", nullptr, "print this text and exit",
-     [](Arguments& a, const std::string&) { a.command = Command::Help; }},
-    {"--version", nullptr, nullptr, "print the version and exit",
-     [](Arguments& a, const std::string&) { a.command = Command::Version; }},
+     [](Arguments& a, std::string_view name, const std::string& v) { a.clockStart = ClockStart(name, v); }},
+    {"--utc-offset", nullptr, "+HH:MM", Use::Optional,
+     "the device time zone (default: the system's with --realtime, else +00:00)",
+     [](Arguments& a, std::string_view name, const std::string& v) { a.utcOffsetMinutes = UtcOffset(name, v); }},
+    {"--help", "-h", nullptr, Use::Alone, "print this text and exit",
+     [](Arguments& a, std::string_view, const std::string&) { a.command = Command::Help; }},
+    {"--version", nullptr, nullptr, Use::Alone, "print the version and exit",
+     [](Arguments& a, std::string_view, const std::string&) { a.command = Command::Version; }},
 };
 
 const Option* Find(std::string_view name) {
@@ -125,10 +143,58 @@
     return nullptr;
 }
 
+// "--frames N", or just "--realtime" for a flag.
+std::string Label(const Option& option) {
+    std::string label = option.name;
+    if (option.valueName != nullptr) label.append(" ").append(option.valueName);
+    return label;
+}
+
+// The usage lines: first the options of a run, wrapped, then those that stand alone.
+std::string Synopsis() {
+    constexpr std::size_t width = 100;
+    std::vector<std::string> parts;  // never broken across lines
+    std::string alone;
+    for (const Option& option : Options) {
+        switch (option.use) {
+            case Use::Required:
+                parts.push_back(Label(option));
+                break;
+            case Use::Optional:
+                parts.emplace_back("[").append(Label(option)).append("]");
+                break;
+            case Use::Alternative:
+                // Reopens the bracket of the row above: "[--frames N]" becomes
+                // "[--frames N | --seconds S]".
+                parts.back().pop_back();
+                parts.back().append(" | ").append(Label(option)).append("]");
+                break;
+            case Use::Alone:
+                alone.append(alone.empty() ? " " : " | ").append(Label(option));
+                break;
+        }
+    }
+    std::string text = "usage: player";
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    for (const std::string& part : parts) {
+        // The 1 is the blank in front of each part.
+        if (column + 1 + part.size() > width) {
+            text.append("\n").append(indent, ' ');
+            column = indent;
+        }
+        text.append(" ").append(part);
+        column += 1 + part.size();
+    }
+    text.append("\n       player").append(alone).append("\n");
+    return text;
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
+    bool given[std::size(Options)] = {};  // by row of the table
     bool helpOrVersion = false;
     std::string problem;  // the first one; reported unless --help or --version is asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -156,7 +222,10 @@
                 // an option.
                 value = args[++i];
             }
-            option->apply(parsed, value.value_or(std::string()));
+            option->apply(parsed, option->name, value.value_or(std::string()));
+            // An empty value does not count, so "--content=" still lacks a content folder. The last
+            // use of an option decides, as it does for the stored value.
+            given[option - Options] = option->valueName == nullptr || !value->empty();
             if (parsed.command != Command::Run) helpOrVersion = true;
         } catch (const std::invalid_argument& e) {
             // The first problem is the one to keep, since it can cause others: the value after an
@@ -167,20 +236,26 @@
     // Returns ahead of the checks below, so --help works without --content.
     if (helpOrVersion) return parsed;
     if (!problem.empty()) throw std::invalid_argument(problem);
-    if (parsed.contentFolder.empty()) throw std::invalid_argument("--content DIR is required");
-    // The run's budget looks at frames first, so seconds would be ignored without a word if both
-    // got through.
-    if (parsed.frames && parsed.seconds) throw std::invalid_argument("give --frames or --seconds, not both");
+    const Option* chosen = nullptr;  // the one given among a row and the alternatives below it
+    for (std::size_t row = 0; row < std::size(Options); ++row) {
+        const Option& option = Options[row];
+        if (option.use == Use::Required && !given[row]) {
+            throw std::invalid_argument(Label(option) + " is required");
+        }
+        if (option.use != Use::Alternative) chosen = nullptr;
+        if (!given[row]) continue;
+        if (chosen != nullptr) {
+            throw std::invalid_argument(std::string("give ") + chosen->name + " or " + option.name + ", not both");
+        }
+        chosen = &option;
+    }
     return parsed;
 }
 
 std::string UsageText() {
-    // The synopsis is written by hand; only the option list further down follows the table, so a
-    // new option has to be added here too.
-    std::string text =
-        "usage: player --content DIR [--settings FILE] [--data DIR] [--frames N | --seconds S] [--realtime]\n"
-        "              [--no-frame-wait] [--device-id ID] [--clock-start T] [--utc-offset +HH:MM]\n"
-        "       player --help | --version\n"
+    // The synopsis and the option list further down both follow the table.
+    std::string text = Synopsis();
+    text +=
         "\n"
         "Boots the content folder's start-up scene and runs frames until the boot has handed over to\n"
         "the play logic's entry object. Frames have a fixed step of 1/60 s; a frame with transfers in\n"
